The reverse conversion's scan table finds each UTF-8 sequence by its first two bytes, but nothing verifies that the characters beyond ASCII differ there. A wrong code point in the character table should stop the build, not silently yield a broken Utf8ToLatin9.

kUtf8Forms first gives every byte the form of its own code point, then overwrites the entries that kDifferences names. FromUtf8 hands steps built from those forms to MakeScanTable, with the UTF-8 form as the search text. scan.h sets conditions for that: a search text begins with a byte of 0x80 or above, and no two longer search texts begin with the same two bytes. Today the table meets both conditions, but only because the code points happen to be right. Nothing in the code states the dependency or enforces it.

Suppose the entry for 0xA8 is mistyped as 0x0160, the code point 0xA6 already has. Both bytes then get the form C5 A0, the file still compiles, and MakeScanTable receives two steps with the same search text. Probably one of them silently replaces the other. A subtler case is 0x20AD next to the euro sign's 0x20AC: E2 82 AD and E2 82 AC are different characters, yet they share the first two bytes. With the check, both cases fail to compile. A code point below 0x80 for a high byte fails as well, because its form is a single ASCII byte.

The forms are already constexpr, so a constexpr function can compare each pair from 0x80 to 0xFF once, and a static_assert can hold the result. I prefer this to a runtime check when the table is first built, which would cost time in every program that calls Utf8ToLatin9 and would have no good way to report a mistake that only a developer can make. The assertion belongs in FromUtf8, because only that direction uses the forms as search texts. In the other direction each search text is one distinct byte.

The conversions themselves give the same results as before, and the present table passes the check. The check does not prove that a code point is the right one for its byte. The tests that compare both functions with GConvert cover that, so they need no change.

@@ -40,6 +40,21 @@
   return forms;
 }();
 
+// Whether the characters beyond ASCII can be search texts of one scan table:
+// each form is longer than one byte, and no two begin with the same two bytes,
+// by which the scan finds them.
+constexpr bool FormsDifferInTwoBytes() {
+  for (unsigned b = 0x80; b < 256; ++b) {
+    const Utf8Form& form = kUtf8Forms[b];
+    if (form.size < 2) return false;
+    for (unsigned other = 0x80; other < b; ++other)
+      if (kUtf8Forms[other].bytes[0] == form.bytes[0] &&
+          kUtf8Forms[other].bytes[1] == form.bytes[1])
+        return false;
+  }
+  return true;
+}
+
 // One step per character beyond ASCII, each way.
 std::vector<Step> StepsToUtf8() {
   std::vector<Step> steps;
@@ -63,6 +78,9 @@
 // Every sequence that is no UTF-8 or stands for a character ISO-8859-15
 // lacks begins with a byte of 0x80 or above that no step takes, and fails.
 const ScanTable& FromUtf8() {
+  static_assert(FormsDifferInTwoBytes(),
+                "kDifferences: a character beyond ASCII has a one-byte UTF-8 form, "
+                "or two begin with the same two bytes");
   static const ScanTable table = MakeScanTable(StepsFromUtf8(), true);
   return table;
 }
